The hostile export tests let some bad endings pass. A run that a sanitizer stops with exit code 1 can have a line of its report taken for the program's own reason. The sheet with 64 MB of image data for one pixel passes when only the name list is fresh and the earlier picture is still there. A failure text of two lines can never match, because its first line keeps a carriage return. We want these endings judged correctly, with sheets that have a misplaced or repeated header covered too, so that a pass can be trusted.

These tests stand on two judgements about a finished run: which line of the error output is the program's own, and whether the export folder holds a proper new pair. Both have holes in the present code. The holes matter more than they would in ordinary code, because a test helper that is too generous hides exactly the failures it exists to show.

The first hole is in FirstOwnLine. It skips leading lines that begin with "==", which is right for a sanitizer warning that precedes the program's text. It makes no distinction between a warning and a fatal report, though. AddressSanitizer ends a process with exit code 1 by default, and 1 is also the code that these tests expect from a refused sheet.

Take the output "==7==ERROR: AddressSanitizer: heap-buffer-overflow", a newline, then "READ of size 4". Today the loop steps over the first line and returns "READ of size 4" as if the program had said it. A check that only wants a nonempty line, which is probably what the corrupt suite files get, is then satisfied by a crash report. The exit code does not give it away either.

I want that caught in RunExport, next to the existing deadline check, since the runs of this file that matter here go through it. The distinguishing mark is "==ERROR: ", which follows the process number in a fatal report. A refused allocation is reported as a warning, and such a run may continue and print its own text, so it must stay acceptable. Rejecting any output with "==" in it would be simpler, but it would break the tolerance that FirstOwnLine is there to provide.

The same function has a smaller flaw at the end of its input. The loop only advances when it finds a newline, so an unterminated "==7==WARNING: refused" stops the loop and is returned whole. The honest answer there is an empty string, because the program itself has said nothing. Returning early when no newline follows a sanitizer line gives that answer. An output that ends directly after a warning's newline already yields an empty string and keeps doing so.

The third flaw concerns line ends. FirstOwnLine cuts at the newline and leaves a carriage return in place, while the comparison in the hostile sheet test cuts the expected text at the carriage return. For kIhdrNotFirst, the output's first line ends in "might be invalid." plus a carriage return, and the expected value ends in "might be invalid." alone. The two can never be equal if the program prints the text as it stands. None of the present rows uses a text with two lines, so the mismatch lies dormant.

I prefer to remove the trailing carriage return inside FirstOwnLine and to pass the expected text through the same function. Both sides then follow one rule, and the result is the same whether the program writes CR LF or a bare newline between the lines. The expected values of the existing rows do not change, because kMissingImageParts and kSizeExceeded are single lines. The alternative acceptance of kOutOfMemory stays as it is.

Using one function on both sides of a comparison carries a risk: a mistake in it could cancel out. For that reason I want FirstOwnLine pinned directly with literal strings: empty output, a plain line, a line ending in CR LF with more after it, a warning followed by text, and a warning alone with and without its newline. The recognition of a fatal report deserves the same treatment, with one report and one warning as its inputs.

The second hole is in the row that loads, the 1 x 1 sheet with 64 MB of image data. Its branch checks the exit code and reads dance.txt, and then continues. If the export wrote "a" with CR LF into dance.txt but left the bytes "earlier picture" in dance.png, the row would pass today. That is a torn pair, the very state the file promises to rule out. With the picture decoded as well, those bytes are not a PNG and the row fails.

The suite test and the noise test already read both halves, each with its own pair of lines. I would rather put that in one fixture function beside ExpectEarlierPair, so that the two outcomes have matching checks and the loading row cannot skip a half. It compares the names, decodes the picture through libpng and returns the image, so that each caller can go on to check dimensions or pixels.

OracleDecode throws std::runtime_error when libpng refuses a file. In the suite test an escaping exception costs only that one row, but in the loop over hostile sheets it would end the whole test, against the comment that says every case is checked and reported. The shared function therefore catches the exception, records a failure with the label and libpng's reason, and returns an empty image. The caller's width check then fails too, which is a little redundant but harmless.

For the dimensions of the loading row, the suite test gives the rule: the picture is eight times as wide as the sheet and equally high. A 1 x 1 sheet with the same scenario must therefore give 8 x 1. I leave pixel values out, since how a black pixel is treated on export would have to be checked first. I also leave the noise test without a height, because the height for an empty name list does not follow from what the test states. Its width of 32 and its alpha loop stay.

Two more sheets exercise the line end rule through the real program. The comment on kIhdrNotFirst names its two situations: a first chunk of another type, and a second IHDR later on. So one sheet puts an IDAT before its IHDR, and the other repeats the IHDR directly after the first. Placing the repeat there, ahead of any image data, keeps it clear of kMissingImageParts, which covers chunks that interrupt the rows. Both are expected to exit with 1 and leave the earlier pair alone, like the other refusals.

I considered also requiring that a successful export leaves exactly two entries in the folder, as ExpectEarlierPair does after a refusal. That would be a new demand on the program and not a repair of an existing check, and whether it holds would have to be confirmed first, so I leave it out. What remains concerns only how these tests judge a run, and the assertions they make today are kept. The one new header is <stdexcept>, for the exception type that the fixture function catches.

@@ -4,6 +4,7 @@
 // pair or left as it was.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,49 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Whether the output holds a sanitizer's fatal report ("==<pid>==ERROR: ...").
+// Such a run can end with exit code 1, just like a refusal by the program; a
+// mere warning is no such report.
+bool HasSanitizerError(const std::string& err) {
+  return err.find("==ERROR: ") != std::string::npos;
+}
+
 testing::ProgramEnd RunExport(const std::vector<std::string>& args) {
   const testing::ProgramEnd end = testing::RunProgramToEnd(VELMORA_EXPORT_BINARY, args);
   EXPECT_FALSE(end.timed_out) << "velmora-export did not end in time";
+  EXPECT_FALSE(HasSanitizerError(end.err)) << "a sanitizer reported an error:\n" << end.err;
   return end;
 }
 
-// The first line of the program's own output, past any sanitizer warnings.
+// The first line of the program's own output, past any sanitizer warnings and
+// without its line end (LF or CR LF); empty when there are only warnings.
 std::string FirstOwnLine(const std::string& err) {
   std::size_t at = 0;
-  while (err.compare(at, 2, "==") == 0 && err.find('\n', at) != std::string::npos) {
-    at = err.find('\n', at) + 1;
-  }
-  return err.substr(at, err.find('\n', at) - at);
+  while (err.compare(at, 2, "==") == 0) {
+    const std::size_t line_end = err.find('\n', at);
+    if (line_end == std::string::npos) return "";
+    at = line_end + 1;
+  }
+  std::string line = err.substr(at, err.find('\n', at) - at);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+TEST(HostileCliOutputTest, FirstOwnLineIsTheProgramsTextWithoutItsLineEnd) {
+  EXPECT_EQ(FirstOwnLine(""), "");
+  EXPECT_EQ(FirstOwnLine("why."), "why.");
+  EXPECT_EQ(FirstOwnLine("why.\n"), "why.");
+  EXPECT_EQ(FirstOwnLine("why.\r\n(more)\n"), "why.");
+  EXPECT_EQ(FirstOwnLine("==7==WARNING: refused\nwhy.\r\n"), "why.");
+  EXPECT_EQ(FirstOwnLine("==7==WARNING: refused\n"), "");
+  EXPECT_EQ(FirstOwnLine("==7==WARNING: refused"), "");
+}
+
+TEST(HostileCliOutputTest, OnlyAFatalReportIsASanitizerError) {
+  EXPECT_TRUE(HasSanitizerError(
+      "==7==ERROR: AddressSanitizer: heap-buffer-overflow\nREAD of size 4\n"));
+  EXPECT_FALSE(HasSanitizerError("==7==WARNING: refused\nwhy.\n"));
+  EXPECT_FALSE(HasSanitizerError(""));
 }
 
 const std::string kEarlierNames = "earlier\r\n";
@@ -52,6 +83,18 @@
         << what;
     EXPECT_EQ(ReadText(out_.File("dance.txt")), kEarlierNames) << what;
     EXPECT_EQ(ReadText(out_.File("dance.png")), "earlier picture") << what;
+  }
+  // The pair of an export that succeeded: the name list `names` and a picture
+  // that libpng reads. Gives the picture for further checks; one that cannot
+  // be read is reported and given as an empty image, so a loop can go on.
+  testing::OracleImage ExpectFreshPair(const std::string& names, const std::string& what) const {
+    EXPECT_EQ(ReadText(out_.File("dance.txt")), names) << what;
+    try {
+      return testing::OracleDecode(out_.File("dance.png"));
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << what << ": dance.png cannot be read: " << error.what();
+      return {};
+    }
   }
 
   TempDir dir_;
@@ -74,9 +117,8 @@
     return;
   }
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadText(out_.File("dance.txt")), "a\r\n");
   const testing::OracleImage sheet = testing::OracleDecode(file);
-  const testing::OracleImage dance = testing::OracleDecode(out_.File("dance.png"));
+  const testing::OracleImage dance = ExpectFreshPair("a\r\n", GetParam());
   EXPECT_EQ(dance.width, 8 * sheet.width);
   EXPECT_EQ(dance.height, sheet.height);
 }
@@ -102,6 +144,13 @@
       {"beyond the largest size",
        testing::PngBuilder().Signature().Ihdr(65536, 1, 8, 6).Idat({0, 0, 0, 0, 0}).Iend(),
        msg::kSizeExceeded},
+      // The text of the next two has a second line, after a CR LF.
+      {"image data ahead of the header",
+       testing::PngBuilder().Signature().Idat({0, 0}).Ihdr(1, 1, 8, 0).Iend(),
+       msg::kIhdrNotFirst},
+      {"two headers",
+       testing::PngBuilder().Signature().Ihdr(1, 1, 8, 0).Ihdr(1, 1, 8, 0).Idat({0, 0}).Iend(),
+       msg::kIhdrNotFirst},
       {"image data of 64 MB for one pixel",
        testing::PngBuilder()
            .Signature()
@@ -122,15 +171,16 @@
     }
     if (c.first_line.empty()) {  // loads: a 1 x 1 black sheet
       EXPECT_EQ(run.code, 0) << c.label << ": " << run.err;
-      EXPECT_EQ(ReadText(out_.File("dance.txt")), "a\r\n") << c.label;
+      const testing::OracleImage dance = ExpectFreshPair("a\r\n", c.label);
+      EXPECT_EQ(dance.width, 8u) << c.label;
+      EXPECT_EQ(dance.height, 1u) << c.label;
       continue;
     }
     EXPECT_EQ(run.code, 1) << c.label;
     // A machine (or a sanitizer) that refuses the rows says it has no memory.
     const std::string line = FirstOwnLine(run.err);
-    const std::string shown = ApplyFullStopRule(c.first_line);
-    EXPECT_TRUE(line == shown.substr(0, shown.find('\r')) ||
-                line == ApplyFullStopRule(msg::kOutOfMemory))
+    const std::string shown = FirstOwnLine(ApplyFullStopRule(c.first_line));
+    EXPECT_TRUE(line == shown || line == ApplyFullStopRule(msg::kOutOfMemory))
         << c.label << ": " << run.err;
     ExpectEarlierPair(c.label);
   }
@@ -149,8 +199,7 @@
   const testing::ProgramEnd run = RunExport({dir_.File("sheet.png"), scenario_, out_.path()});
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadText(out_.File("dance.txt")), "");
-  const testing::OracleImage dance = testing::OracleDecode(out_.File("dance.png"));
+  const testing::OracleImage dance = ExpectFreshPair("", "noise scenario");
   EXPECT_EQ(dance.width, 32u);
   for (std::size_t i = 3; i < dance.rgba.size(); i += 4) ASSERT_EQ(dance.rgba[i], 0);
 }
